ProfileScan does the same full parsing for lines ahead of the requested section as for lines inside it. Each earlier entry is trimmed, split at its '=' and cut at a NUL, then thrown away, because ahead of the section only headers matter. This class serves the library's call path, so a section that sits behind a long one makes its first query pay for all that discarded work. Lines ahead of the section that cannot be headers should be passed over without being parsed as entries. Every answer, span and section check must stay exactly as it is today.

ScanUntil is one loop that serves two different situations. Until the section's header has been met, the only useful fact about a line is whether it is the header being looked for. Once the header has been met, each entry may fill a slot. The loop calls profile_syntax::NextLine in both situations, and only afterwards does it test in_section_ and drop the entry with a continue.

That order is the cause of the waste. For an entry, NextLine finds the end of the line, trims it, searches for '=', cuts the name at a NUL and trims it, and does the same for the value. Ahead of the section, the loop then ignores everything in the resulting Line except the header flag. The cost grows with the text in front of the section, and it falls on whichever query comes first.

This matters because of where the class is used. The library reads both an Other section and a PIN table through ProfileScan, and a table can hold well over a thousand numbered entries. If Other stands after the table in the file, asking for one of its named keys parses all the table's entries only to discard them. Which order the files really have is something I still have to check, but the scan should not depend on it.

I therefore want ScanUntil to work in two stages. The first stage seeks the section's header and runs only while in_section_ is false. The second stage reads the section's own lines with NextLine, as today, until done() holds, a later header appears or the text ends. After this split, the test that drops entries outside the section has no purpose, and the header branch no longer has to distinguish a header that opens the section from one that closes it.

The seek needs a cheap test that never skips a real header. NextLine treats a line as a header only if its first character after trimming is '[' and a ']' follows somewhere. So a line whose first non-blank character is anything else can be passed over by running to its CR or LF. IsBlank covers the range from tab to carriage return, which includes both line-end characters. Skipping blanks may therefore cross empty lines safely, and the character it stops at is always the first non-blank character of its own line.

I do not want to decide in the new code what a header is. When the seek stops at a '[', it hands the position to NextLine and believes its header flag. A line such as "[Other" with no closing bracket is an entry to the engine, and NextLine already knows that. Copying the rule for ']' would give two versions that could drift apart, and the purpose of profile_syntax.h is that the scan and the engine read a file the same way.

I considered teaching NextLine to skip entries on request, but it is shared with the engine, and the need belongs to this scan alone. I also considered searching the raw bytes for the section name in brackets. That would go wrong on case, on blanks inside the brackets, and on values that happen to contain such text. Two small functions in the anonymous namespace, which take the text and a pointer to the cursor, are enough and leave the class declaration as it is.

Take the bytes "[Log]\r\na=1\r\n[Other]\r\nLastPINRunDay=7\r\n" with section Other and the single name LastPINRunDay. Today Named(0, "0") makes NextLine return four lines: the header Log, the entry a with its value 1, the header Other, and the wanted entry. The second is fully split and then dropped. With the two stages, NextLine returns the header Log, the seek passes over "a=1" and stops at the '[' at offset 12, and NextLine returns the header Other. The second stage then reads the wanted entry. Its value still starts at offset 35 and the answer is still "7", because NextLine computes offsets from the start of the whole text and not from the cursor.

A more awkward input is "[Other\r\nk=[Other]\r\n [OTHER] \r\nLastPINRunDay=5". The first line opens with '[', so the seek stops there, but NextLine calls it an entry and the seek goes on. The second line opens with k and is passed over, although it contains a bracketed name. The third has a leading blank, which the seek skips, and EqualFolded accepts its name. The answer is "5", both under the present loop and under the new one.

The ends of the text need care. When the last line has no line end, NextLine leaves the cursor one past the size of the text. The seek must therefore only compare its index with the size and never read at it, and it must report failure in that state. If it finds no matching header, ScanUntil sets section_over_ and returns, so later queries return at once as they do now. section_seen_ stays false in that case, which is what SectionFound has to report.

The section named "" is the other special case. The constructor sets in_section_ and section_seen_ to true for it, because the lines before the first header belong to it. The first stage is then skipped entirely, and the first header of any name ends the section, exactly as the header branch does today. I want the comment in the constructor to say that no header has to be sought here, since the new stage relies on it.

The two section checks become easier to state. SectionFound needs only the seek, so it can pass a predicate that holds at once, and the lines of the section stay unread as they do now. SectionIsLast can ask SectionFound first and return false when the section is missing. Otherwise it reads on with a predicate that never holds and returns whether header_after_ is still false. That is equivalent to today's section_seen_ && !header_after_, because header_after_ is set only when a header ends the section.

Sharing the cursor between queries still works, because both stages advance the same pos_ and the flags record which stage applies. Whichever query comes first carries out the seek, and later ones resume inside the section. The comments at the top and in Named should describe that, since the present text speaks of one uniform advance through the file. The gain is limited to the lines ahead of the section: the section's own entries are parsed as before, and the seek still looks at the bytes it passes over.

Tests should pin equality with the engine and not speed. The useful inputs put entries and other sections ahead of the wanted one, and include an unclosed '[', a bracketed name inside a value, blanks and ^Z before a header, and a line that starts with a NUL. They should also cover bare CR line ends, a missing section and a last line without a line end. For each I would compare Named and Numbered with GetString, and check NumberedSpan, SectionFound and SectionIsLast in different call orders. The fuzz target already compares scan answers with the engine's, so it is a natural place for such seeds.

@@ -1,8 +1,10 @@
 /*
  * ProfileScan answers reads straight from a file's bytes, lazily. Every query shares one cursor
- * (pos_) and the section flags, and advances them through the file only until the slot it asks
- * about is filled or the section ends; slots keep what earlier passes saw, so queries may come in
- * any order and no line is read twice. Record keeps only the first entry per slot. AnswerFor then
+ * (pos_) and the section flags, and advances them in two stages. The first seeks the section's
+ * header and passes over the entries ahead of it without parsing them. The second reads the
+ * section's own lines, only until the slot asked about is filled or the section ends. Slots keep
+ * what earlier passes saw, so queries may come in any order and no line is read twice.
+ * Record keeps only the first entry per slot. AnswerFor then
  * turns a slot, or the default, into the reply through profile_syntax::Answer.
  */
 #include "profile/profile_scan.h"
@@ -33,6 +35,38 @@
          b.substr(0, 2) == "\xFE\xFF";
 }
 
+// Moves *pos from the start of a line to the next '[' that opens a line, or to
+// the end of the text; false if there is none. Lines that open otherwise
+// cannot be headers and are not parsed.
+bool SkipToBracket(std::string_view text, std::size_t* pos) {
+  const std::size_t size = text.size();
+  std::size_t i = *pos;  // may be size + 1 after a last line without an end
+  while (i < size) {
+    // CR and LF are blanks too, so this also crosses empty lines, and stops at the first
+    // character that NextLine would keep of a line.
+    while (i < size && profile_syntax::IsBlank(text[i])) ++i;
+    if (i < size && text[i] == '[') break;
+    while (i < size && text[i] != '\r' && text[i] != '\n') ++i;
+  }
+  *pos = i;
+  return i < size;
+}
+
+// Moves *pos past the first header that names `section`; false if the rest of
+// the text has none.
+bool SkipToSection(std::string_view text, std::string_view section,
+                   std::size_t* pos) {
+  profile_syntax::Line line;
+  while (SkipToBracket(text, pos)) {
+    // NextLine decides what a header is: a '[' without a ']' only starts an entry.
+    if (profile_syntax::NextLine(text, pos, &line) && line.header &&
+        profile_syntax::EqualFolded(line.name, section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ProfileScan::ProfileScan(std::string_view bytes, std::string_view section,
@@ -44,7 +78,8 @@
       named_(names.size()),
       numbered_(static_cast<std::size_t>(numbered_count)) {
   for (std::string_view n : names) names_.push_back(profile_syntax::Field(n));
-  // Lines before the first header form the top section, named "".
+  // Lines before the first header form the top section, named "": the scan
+  // starts inside it and has no header to seek.
   in_section_ = section_seen_ = section_.empty();
 }
 
@@ -57,24 +92,28 @@
 
 template <typename Done>
 void ProfileScan::ScanUntil(Done done) {
+  if (section_over_) return;
+  // First stage: no slot can be filled ahead of the section, so only its header is of interest.
+  if (!in_section_) {
+    if (!SkipToSection(bytes_, section_, &pos_)) {
+      section_over_ = true;  // the file has no such section
+      return;
+    }
+    in_section_ = section_seen_ = true;
+  }
+  // Second stage: every line up to the next header belongs to the section.
   profile_syntax::Line line;
-  while (!section_over_ && !done()) {
+  while (!done()) {
     if (!profile_syntax::NextLine(bytes_, &pos_, &line)) {
       section_over_ = true;
-      break;
+      return;
     }
     if (line.header) {
-      if (in_section_) {
-        in_section_ = false;
-        section_over_ = header_after_ = true;  // a later section of the
-        break;                                 // same name does not count
-      }
-      if (!section_seen_ && profile_syntax::EqualFolded(line.name, section_)) {
-        in_section_ = section_seen_ = true;
-      }
-      continue;
+      // A later section of the same name does not count.
+      in_section_ = false;
+      section_over_ = header_after_ = true;
+      return;
     }
-    if (!in_section_) continue;
     // One line can fill several slots: a name listed twice, and also a numbered slot when the name
     // is, say, "3".
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -101,8 +140,8 @@
 
 std::string ProfileScan::Named(std::size_t i, std::string_view def,
                                std::size_t size) {
-  // A second Named call resumes at pos_ where the first stopped, or returns at once if that pass
-  // already filled this slot.
+  // The first query of any kind seeks the section. A later one resumes at pos_ inside it, or
+  // returns at once if an earlier pass already filled this slot.
   ScanUntil([&] { return named_[i].state != kUnseen; });
   return AnswerFor(named_[i], def, size);
 }
@@ -127,16 +166,18 @@
 }
 
 bool ProfileScan::SectionFound() {
-  // Stops at the header itself, leaving the section's lines unread.
-  ScanUntil([&] { return section_seen_; });
+  // The seek alone settles this: a predicate that holds at once stops the
+  // scan at the header, leaving the section's lines unread.
+  ScanUntil([] { return true; });
   return section_seen_;
 }
 
 bool ProfileScan::SectionIsLast() {
-  // A predicate that never holds reads on until a later header or the end of the file;
-  // header_after_ is set only by a header.
+  if (!SectionFound()) return false;
+  // A predicate that never holds reads the section's lines until a later header or the end of
+  // the file; header_after_ is set only by a header.
   ScanUntil([] { return false; });
-  return section_seen_ && !header_after_;
+  return !header_after_;
 }
 
 }  // namespace zolt
